There is no way to end a running Tolvar from the command line or over the session bus short of sending it a signal. A launch with `--quit` is treated as an ordinary launch: it shows the running instance again, or starts a new one. Scripts and session tools need a proper request. `--quit` should end the running instance and exit with 0. If no instance runs, it should start nothing, say so on the error output and exit with 1. The running instance should also offer a `quit` action on the session bus, next to `quick-save`.

The command-line handler in `runApplication` knows two options. `--background` returns early when `launched` is true, and `--quick-save` is passed to `activate` as its flag. Any other argument is ignored, so a launch with `--quit` ends up in `activate(false)`. That is the opposite of what the user typed: the application comes forward, or comes to life, when it was asked to go away.

The need follows from `app->hold()`. The application deliberately survives with its window hidden, so closing the window does not end it. From outside the process, the handler on `SIGTERM` and `SIGINT` is a clean way to stop it, but the caller must first find the right process. The single-instance routing already delivers each launch's arguments to the instance that should stop, so the option belongs in that handler.

Two inputs show the difference. With an instance running, `--quit` today finds `launched` true and `quickSave` false, so it calls `hooks.reopen` and returns 0. With the new branch it calls `app->quit()` and returns 0, and `reopen` is not called. With no instance running, `--quit` today sets `launched`, holds the application, calls `hooks.launch` and stays alive. With the new branch it prints the application identifier followed by "is not running" and returns 1. Nothing has called `hold` at that point, so `run` has no reason to keep looping and the process ends.

I check `--quit` before `--background` and `--quick-save`. The existing `--background` check returns 0 for a launched instance, so if it came first, `--quit --background` would leave that instance running. If `--quick-save` were handled first, a panel would open just before the application goes away. Putting the new check at the top gives one simple rule: `--quit` wins over the other options. Launches without it reach the two existing statements exactly as before.

For the case with nothing to end, I considered returning 0 silently, since the desired state already holds. A distinct status is more useful, because a script can then tell "I stopped it" from "it was not there", and a script that does not care can ignore the status. The message goes through `g_application_command_line_printerr`, which writes to the error output of the process that made the launch. The surrounding code already calls the C API through `gobj()`, so this fits its style.

The `quit` action mirrors `quick-save`. The comment there explains that forwarding a command line needs the whole toolkit loaded, while an action on the session bus does not, and that reasoning holds equally for quitting. The launcher does not change here, so a `--quit` given to it probably still travels as a command line, which the new branch handles. If the code behind the Quit item registers its own application action called `quit`, the later registration replaces this one. That still has to be checked, though both should end the application.

The action's lambda captures `app` by reference, as the neighbouring lambdas do, so the application does not hold a counted reference to itself through its own action. `app->quit()` amounts to the `g_application_quit` call in the signal handler, so `--quit` adds no new kind of shutdown. Two comments need mending: the one that says later launches reopen the instance, and the one that says only Quit ends it. `app/main.cpp` passes the same arguments to `runApplication` as before, and the signature stays.

A test should run against a private session bus with recording hooks. It should pin that `--quit` alone returns 1 without calling `launch`, and that `--quit` against a running instance returns 0, ends that instance and does not call `reopen`. It should also cover `--quit --background` and `--quit --quick-save` against a running instance, since their result depends on the order of the checks. Activating `quit` over the bus should end the instance too.

@@ -16,6 +16,12 @@
 
 constexpr const char* backgroundOption = "--background";
 
+constexpr const char* quitOption = "--quit";
+constexpr const char* quitActionName = "quit";
+
+// Exit status of a "--quit" launch that finds no running instance.
+constexpr int notRunningStatus = 1;
+
 bool asksFor(const Glib::RefPtr<Gio::ApplicationCommandLine>& commandLine, const char* option) {
     int count = 0;
     char** arguments = commandLine->get_arguments(count);
@@ -23,6 +29,14 @@
                                    [option](const char* argument) { return std::string(argument) == option; });
     g_strfreev(arguments);
     return found;
+}
+
+// Tells whoever made a "--quit" launch, on that launch's own error output, that there was no
+// instance to end.
+void reportNotRunning(const Glib::RefPtr<Gio::ApplicationCommandLine>& commandLine,
+                      const std::string& applicationId) {
+    g_application_command_line_printerr(commandLine->gobj(), "%s is not running\n",
+                                        applicationId.c_str());
 }
 
 // Every window carries the application's icon, found in the installed icon theme or, for a bundle
@@ -38,13 +52,14 @@
 
 int runApplication(const std::string& applicationId, int argc, char** argv, ApplicationHooks hooks) {
     // Every launch is routed to the first instance, which launches once and reopens (or opens the
-    // quick-save panel for "--quick-save") for every later one.
+    // quick-save panel for "--quick-save") for every later one. "--quit" ends it instead.
     auto app = Gtk::Application::create(applicationId, Gio::APPLICATION_HANDLES_COMMAND_LINE);
     bool launched = false;
     auto activate = [&](bool quickSave) {
         if (!launched) {
             launched = true;
-            // The application lives on with its window hidden: only Quit ends it.
+            // The application lives on with its window hidden: only Quit, "--quit" (or its action)
+            // or a signal ends it.
             app->hold();
             useApplicationIcon(applicationId);
             if (hooks.launch) hooks.launch();
@@ -59,8 +74,22 @@
     auto quickSaveAction = Gio::SimpleAction::create(quickSaveActionName);
     quickSaveAction->signal_activate().connect([&](const Glib::VariantBase&) { activate(true); });
     app->add_action(quickSaveAction);
+    // The same request as "--quit", for callers on the session bus.
+    auto quitAction = Gio::SimpleAction::create(quitActionName);
+    quitAction->signal_activate().connect([&](const Glib::VariantBase&) { app->quit(); });
+    app->add_action(quitAction);
     app->signal_command_line().connect(
         [&](const Glib::RefPtr<Gio::ApplicationCommandLine>& commandLine) {
+            // "--quit" wins over the other options. Without a running instance it starts nothing:
+            // the application is not held yet, so it ends as soon as this handler returns.
+            if (asksFor(commandLine, quitOption)) {
+                if (!launched) {
+                    reportNotRunning(commandLine, applicationId);
+                    return notRunningStatus;
+                }
+                app->quit();
+                return 0;
+            }
             // A later "--background" launch (a second login start) leaves the running Tolvar as it is.
             if (launched && asksFor(commandLine, backgroundOption)) return 0;
             activate(asksFor(commandLine, quickSaveOption));
